The trigger relay tests only ever see a ball go straight through the volume, one ball at a time. Nothing checks what the relay reports when a collider stops inside and backs out, when the same collider returns for another pass, or when two colliders are inside together. Zones in a game meet these situations constantly, and a false exit or a mixed-up collider would go unnoticed. Please cover them: stopping and returning for both the kinematic body and the transform-moved collider, and two overlapping transform-moved balls. The existing pass-through checks must stay as strict as they are.

The fixture's `Ball` helper builds a small sphere that moves by itself once it is active. For the kinematic mover, the hook calls `MovePosition` with the body's position plus `Vec3(0.05f, 0, 0)`. For the transform mover, the hook calls `Translate` with the same vector. That constant is written into both lambdas, so a test has no say over the motion after the ball exists. It can only step the world and read `heard` and `others` afterwards, as the class comment says.

This limits what the fixture can ask. A ball that starts at x = -3 and always gains 0.05 per update can enter on one side and leave on the other, and nothing else. The relay's exit is therefore only seen after a full crossing. A relay that raised exit as soon as the other collider stopped moving would still pass, because no ball in the present tests stops inside the volume.

The second limit is in how the results are read. The pass-through test checks `heard` as a single sequence: the first entry is "enter", the last is "exit", and everything between is "stay". With two balls inside, the lists interleave, so one ball's "enter" may follow the other's "stay" and the check would fail for a correct relay. The information needed to separate them is already recorded, since `others` grows in step with `heard`, but nothing uses it that way.

For the motion, I make the per-frame movement a fixture member, `stride`, that starts at the present value of `Vec3(0.05f, 0, 0)`. Both hooks read it on every update, so assigning to it stops the ball, reverses it or sends it forward again. The falling body has no hook and still moves by gravity alone, so the comment on `Ball` has to say that it ignores `stride`.

I considered extra parameters on `Ball` instead, such as a number of frames to travel and a turning point. That puts the script of the motion into the helper and forces the test to predict frame counts. A member that the hooks read lets the test decide at the moment it observes something, and every existing call to `Ball` keeps working. The cost is that all balls in a test share one `stride`, which is fine here because the two-ball case wants equal speeds anyway.

Frame counts deserve care for the kinematic mover. `MovePosition` takes effect during the next physics step, and the physics rate is probably not tied to the frame rate, so two updates in one step would yield only one stride. The new stop-and-return test therefore uses the harness's `RunUntil` and waits on the ball node's x, with a limit of 3 seconds, which is 180 frames at the harness's default frame length. A failure to arrive is asserted, so a ball that never moves cannot look like a quiet relay.

Take the transform ball from x = -3. Under the present lines it gains 0.05 on each of the 180 frames and finishes near x = 6, having reported one pass. Under the new lines the test waits until x is at least 0, which takes about 60 updates, and then sets `stride` to zero for 30 frames. The ball rests near the centre, well after the 35 or so frames at which it first touches the box. At that point `heard` must begin with "enter" and contain no "exit".

Next the test negates the stride and waits for x to be at most -2, which lies clear of the box on the side the ball came from. The whole record must now be one enter, then stays, then one exit. After clearing the lists, the same ball goes forward until x is at least 2, and that crossing must again be a complete pass of its own. This pins down that an exit is not remembered in a way that suppresses the next enter.

I deliberately do not count the stays while the ball is at rest. Whether a motionless pair keeps raising stay on every step is a matter for the physics world, and I would be inferring it. The absence of an exit is the contract that a listener relies on, so that is what I check.

For two colliders, a small `HeardFrom` helper returns the event names recorded with one given collider, in order. The test starts two transform-moved balls at x = -3 and x = -4, at z = -0.5 and z = 0.5. With a radius of 0.25 each they never touch one another. The second trails the first by 20 frames, so it enters after about 55 frames while the first leaves only after about 85.

The test does not just trust that arithmetic. It waits until the second ball has been reported at all, then requires that the first ball's record is non-empty and does not end in "exit", which proves that both are inside together. After 180 more frames each ball's record must be one complete pass, and the two records together must account for every entry in `heard`, so no event may name some other collider.

Three tests now need the same shape check, so I move it from the pass-through test into `ExpectOnePass`. It keeps the minimum of three entries, the checks on the first and last entry, and the loop over the stays with their index in the message. One detail matters: an `ASSERT_GE` inside a helper only returns from the helper. The pass-through test therefore asks `HasFatalFailure()` right after the call and returns, so a fatal failure still ends that test as it does today. Its separate check that every recorded collider is the ball stays where it is.

The remaining adjustments are minor. `std::count` needs `<algorithm>`, and the class comment must no longer claim that a test merely creates a ball, steps and reads, because a test may now steer it. The relay itself and the harness need no change, since I expect the current behaviour to satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The trigger relay over the real physics world: a volume reports enter, stay and exit with the
 // other collider, whether that collider falls as a body, is swept by a kinematic body or is
 // carried by its transform.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Moves a small ball through a trigger volume and checks what the relay on that volume reports.
 // The set-up subscribes a recorder to the three events, and each call appends to two lists in
 // step: the event's name and the collider it was given. Ball builds a mover that then advances by
-// itself, so a test only creates one, steps the world and reads the lists afterwards.
+// itself, so a test creates one, steps the world and reads the lists; it may change `stride` on
+// the way to stop the ball or turn it back.
 enum class Mover { FallingBody, KinematicBody, Transform };
 
 struct PassCase {
@@ -51,7 +53,8 @@
         trigger->onTriggerStayEvent.Add(note("stay"));
         trigger->onTriggerExitEvent.Add(note("exit"));
     }
-    /// A small ball that passes through the volume the way `mover` moves things.
+    /// A small ball that passes through the volume the way `mover` moves things: by `stride` at
+    /// every update, or by gravity alone for a falling body.
     SphereCollider* Ball(Mover mover, Vec3 start) {
         Node* n = scene().CreateNode("Ball");
         // The node stays inactive until its collider, body and hook are set up, so none of them
@@ -65,15 +68,33 @@
             body->isKinematic = mover == Mover::KinematicBody;
             body->useGravity = mover == Mover::FallingBody;
             if (mover == Mover::KinematicBody)
-                n->AddComponent<Hook>()->onUpdate = [body] {
-                    body->MovePosition(body->Position() + Vec3(0.05f, 0, 0));
+                n->AddComponent<Hook>()->onUpdate = [this, body] {
+                    body->MovePosition(body->Position() + stride);
                 };
         } else {
-            n->AddComponent<Hook>()->onUpdate = [n] { n->Translate(Vec3(0.05f, 0, 0)); };
+            n->AddComponent<Hook>()->onUpdate = [this, n] { n->Translate(stride); };
         }
         n->SetActive(true);
         return ball;
     }
+    /// The names of the events that were raised with `other`, in order.
+    std::vector<std::string> HeardFrom(const Collider* other) const {
+        std::vector<std::string> told;
+        for (size_t i = 0; i < others.size(); ++i)
+            if (others[i] == other) told.push_back(heard[i]);
+        return told;
+    }
+    /// Checks that `told` is one enter, then stays, then one exit.
+    static void ExpectOnePass(const std::vector<std::string>& told, const char* name) {
+        // Three entries are the least that hold an enter, a stay and an exit; stopping here also
+        // keeps front and back off an empty list.
+        ASSERT_GE(told.size(), 3u) << name;
+        EXPECT_EQ(told.front(), "enter") << name;
+        EXPECT_EQ(told.back(), "exit") << name;
+        for (size_t i = 1; i + 1 < told.size(); ++i) EXPECT_EQ(told[i], "stay") << name << " " << i;
+    }
+    /// What the kinematic and transform movers add to their position at every update.
+    Vec3 stride = Vec3(0.05f, 0, 0);
     BoxCollider* volume = nullptr;
     SimpleTrigger* trigger = nullptr;
     std::vector<std::string> heard;
@@ -93,16 +114,58 @@
         // From x = -3 at 0.05 a frame the ball touches the box after about 35 frames and leaves it
         // after about 85, so 180 steps cover the whole pass.
         Step(180);
-        // Three entries are the least that hold an enter, a stay and an exit; stopping here also
-        // keeps front and back off an empty list.
-        ASSERT_GE(heard.size(), 3u) << c.name;
-        EXPECT_EQ(heard.front(), "enter") << c.name;
-        EXPECT_EQ(heard.back(), "exit") << c.name;
-        for (size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], "stay") << c.name << " " << i;
+        ExpectOnePass(heard, c.name);
+        if (HasFatalFailure()) return;
         for (Collider* other : others) EXPECT_EQ(other, ball) << c.name;
         Destroy(ball->GetNode());
         Step();
     }
+}
+
+TEST_F(SimpleTriggerTest, ABallThatStopsInsideExitsOnlyOnceItLeavesAndEntersAgainWhenItReturns) {
+    const Vec3 forward = stride;
+    for (Mover mover : {Mover::KinematicBody, Mover::Transform}) {
+        const char* name = mover == Mover::KinematicBody ? "kinematic body" : "transform";
+        heard.clear();
+        others.clear();
+        SphereCollider* ball = Ball(mover, Vec3(-3, 0, 0));
+        const auto x = [ball] { return ball->GetNode()->Position().x; };
+        ASSERT_TRUE(RunUntil([&] { return x() >= 0.f; }, 3.f)) << name;
+        stride = Vec3(0.f);
+        Step(30);
+        ASSERT_FALSE(heard.empty()) << name;
+        EXPECT_EQ(heard.front(), "enter") << name;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit"), 0) << name;
+
+        // Out again by the side it came in.
+        stride = -forward;
+        ASSERT_TRUE(RunUntil([&] { return x() <= -2.f; }, 3.f)) << name;
+        ExpectOnePass(heard, name);
+
+        // The same ball coming back is a new pass.
+        heard.clear();
+        others.clear();
+        stride = forward;
+        ASSERT_TRUE(RunUntil([&] { return x() >= 2.f; }, 3.f)) << name;
+        ExpectOnePass(heard, name);
+        Destroy(ball->GetNode());
+        Step();
+    }
+}
+
+TEST_F(SimpleTriggerTest, TwoBallsInsideTogetherAreEachReportedAsAPassOfTheirOwn) {
+    // Side by side without touching, the second 20 frames behind the first.
+    SphereCollider* first = Ball(Mover::Transform, Vec3(-3, 0, -0.5f));
+    SphereCollider* second = Ball(Mover::Transform, Vec3(-4, 0, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return !HeardFrom(second).empty(); }, 3.f));
+    // The first is still inside when the second comes in.
+    const std::vector<std::string> soFar = HeardFrom(first);
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_NE(soFar.back(), "exit");
+    Step(180);
+    ExpectOnePass(HeardFrom(first), "first");
+    ExpectOnePass(HeardFrom(second), "second");
+    EXPECT_EQ(HeardFrom(first).size() + HeardFrom(second).size(), heard.size());
 }
 
 TEST_F(SimpleTriggerTest, ADisabledRelayRaisesNothingAndLooksItsColliderUpWhenEnabledAgain) {
